The toolbar view hides its own problems. When a toolbar names an image list that its form lacks, or the list has no entry for a button's picture, the button is drawn by name and nothing says why. A drop-down button left without its arrow is equally silent, and so is a click or drop-down whose handler fails or that the model declines. Please make these cases traceable in the log, naming the toolbar and, where one is concerned, the button. Repeated refreshes must not repeat the same picture or arrow message, and declined presses should stay quiet by default. What the user sees must not change.

PictureName folds several situations into one silent result. It looks up the toolbar's image list on the owner and returns the list's picture only when the list exists and contains the key; otherwise it returns the image name itself. A toolbar without an image list takes that path legitimately. A misspelt list name and a key that was never added to the list take the same path, so whoever sees an unexpected icon has to step through the lookup to learn which of these happened.

The other two gaps are similar. ShowButtons updates the arrow only when w.arrow is set, so a button with style 5 and no arrow is skipped without a trace. This can probably happen when the style arrives late: the model's AddButton takes no style, SetStyle only stores the number, and the view most likely decides about the arrow once, when it creates the button's widgets. Clicked and DroppedDown discard both the result of RunUserAction, which tells whether the action ran without an error, and the bool from UserClickButton or UserDropDown.

I add a Qt logging category, zelk.view.toolbar, because Qt is already the library in use here and a category can be filtered without a setting of our own. Its default threshold is QtInfoMsg. Picture and arrow findings are logged at info level, since the view falls back to something usable in those cases. A failed action is a warning. A declined press goes to debug level and therefore stays off until somebody enables it, because ignoring a press on a disabled button is normal behaviour according to the model's header.

Repetition is the main risk. Clicked calls ShowButtons after each action, and a plain qCInfo inside PictureName would write the same text again on each pass. LogOnce therefore keeps the messages already written in a set and logs only new ones. I use the message text itself as the key rather than a flag per button: if a button later switches to another missing image, the text differs and is logged, while the missing list is reported once for the toolbar rather than once per button. PictureName loses its const for this, which I prefer to a mutable member, and it is private to the view.

Take a toolbar tbMain that names the image list imlTools, with a button whose key is Spell and whose Image is empty. If imlTools exists but lacks Spell, PictureName returns "Spell" today and says nothing. With the new lines it still returns "Spell", and the log gets "toolbar tbMain, button Spell: image list imlTools has no key Spell, drawn by name" once. If the form Main has no imlTools at all, the result is again "Spell", and the message is "toolbar tbMain: no image list named imlTools on Main, pictures are drawn by name". With an empty list name and no list found, nothing is logged.

The lifetime of the view matters in the two handlers. A drop-down handler may close the form, which could destroy this view while RunUserAction is still on the stack, and DroppedDown currently touches no member after that call. I keep it that way: the toolbar's name is copied next to the key beforehand, and LogAction is a free function that works only on locals. In Clicked the log call comes before ShowButtons, so a failure is recorded before the buttons are refreshed.

I considered creating the missing arrow on the spot instead of reporting it. That would change what the user sees and would need the arrow placed beside an existing action, so it is a separate decision. The message at least shows that the style came too late.

A test can install a message handler and mirror "Buttons" twice with a missing key, expecting one message and the same icon fallback. Others should pin silence for a toolbar without an image list, one arrow message for a style set to 5 after the button is on show, and a warning naming toolbar and button when a ButtonClick handler throws a run-time error.

@@ -11,14 +11,28 @@
 #include "view/ViewRegistry.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
 #include <vector>
 
 namespace zelk::view {
 
 namespace {
+
+// Presses the model declines are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcToolbar, "zelk.view.toolbar", QtInfoMsg)
+
+// Logs a press that failed or was declined. Uses no view: the handler may have closed it.
+void LogAction(const char* event, const std::string& toolbar, const std::string& key, bool ran,
+               bool taken) {
+    if (!ran)
+        qCWarning(lcToolbar) << event << "failed: toolbar" << Q(toolbar) << "button" << Q(key);
+    else if (!taken)
+        qCDebug(lcToolbar) << event << "ignored: toolbar" << Q(toolbar) << "button" << Q(key);
+}
 
 class ToolbarView : public ControlView {
 public:
@@ -55,13 +69,26 @@
         QAction* arrow = nullptr;
     };
 
-    std::string PictureName(const ToolbarButton& b) const {
+    // The buttons are shown again after every change, so each message is logged only once.
+    void LogOnce(const QString& message) {
+        if (logged_.insert(message).second) qCInfo(lcToolbar).noquote() << message;
+    }
+
+    std::string PictureName(const ToolbarButton& b) {
         const std::string& image = b.Image().empty() ? b.Key() : b.Image();
         // The image list maps keys to pictures; a key it lacks is drawn by name.
-        if (zelk::Form* owner = toolbar_.Owner())
-            if (auto* list = owner->FindAs<ImageList>(toolbar_.ImageList());
-                list && list->Exists(image))
-                return list->Picture(image);
+        if (zelk::Form* owner = toolbar_.Owner()) {
+            const std::string listName = toolbar_.ImageList();
+            auto* list = owner->FindAs<ImageList>(listName);
+            if (list && list->Exists(image)) return list->Picture(image);
+            if (list)
+                LogOnce(QString("toolbar %1, button %2: image list %3 has no key %4, drawn by name")
+                            .arg(Q(toolbar_.Name()), Q(b.Key()), Q(listName), Q(image)));
+            else if (!listName.empty())
+                LogOnce(QString("toolbar %1: no image list named %2 on %3, "
+                                "pictures are drawn by name")
+                            .arg(Q(toolbar_.Name()), Q(listName), Q(owner->Name())));
+        }
         return image;
     }
 
@@ -85,6 +112,10 @@
             if (w.arrow) {
                 w.arrow->setEnabled(b.Enabled());
                 w.arrow->setVisible(b.Visible() && b.Style() == 5);
+            } else if (b.Style() == 5) {
+                LogOnce(QString("toolbar %1, button %2: became a drop-down after it was shown, "
+                                "it has no arrow")
+                            .arg(Q(toolbar_.Name()), Q(b.Key())));
             }
         }
     }
@@ -109,18 +140,25 @@
     void Clicked(int index) {
         auto keep = toolbar_.shared_from_this();
         std::string key = toolbar_.ButtonAt(index).Key();
-        RunUserAction([&] { toolbar_.UserClickButton(key); });
+        std::string name = toolbar_.Name();
+        bool taken = false;
+        bool ran = RunUserAction([&] { taken = toolbar_.UserClickButton(key); });
+        LogAction("ButtonClick", name, key, ran, taken);
         ShowButtons();
     }
     void DroppedDown(int index) {
         auto keep = toolbar_.shared_from_this();
         std::string key = toolbar_.ButtonAt(index).Key();
-        RunUserAction([&] { toolbar_.UserDropDown(key); });
+        std::string name = toolbar_.Name();
+        bool taken = false;
+        bool ran = RunUserAction([&] { taken = toolbar_.UserDropDown(key); });
+        LogAction("ButtonDropDown", name, key, ran, taken);
     }
 
     Toolbar& toolbar_;
     QToolBar* bar_;
     std::vector<ButtonWidgets> buttons_;
+    std::set<QString> logged_; // messages LogOnce has written
 };
 
 // Image lists and dialogs hold data for other controls; nothing to draw.
